`affine_events` builds the record of every event, with all its labels, before it computes the cohomology for a requested dimension. If that computation is then refused, the records were built for nothing. If it succeeds, they sit in memory the whole time, next to the full relations it returns. Schedules can be long, so this costs time and memory in the heaviest calls.

A call whose cohomology fails should build no event records, and the relations should be gone before event records are built. Results, their order, and which error is reported first must stay as they are.

In `list_events` the order of work is wrong. Once the schedule is there, the function fills `events` with one record per event, and only then looks at `request.dimension` and calls `cohomology_events`. That call returns a result that can hold an error, and on error the function returns through `fail`. Every record built up to that point is thrown away, although none of them could have influenced the outcome.

The successful path pays as well. `events` is complete before `cohomology_events` starts, so the records stay in memory for the whole computation. They also stay while `found` is alive, and each element of `found` carries an entire relation of which the row needs only `relation_rank`. `KineticLimits` allows up to 1000000 distinct event times, and each record holds a list of label strings, so this overlap is not small for a long trajectory.

The fix is to finish the fallible work first. I put the cohomology step into `list_changes`, which returns a `Result<List>` and gives an empty list when no dimension is set. `list_events` calls it right after the schedule check and starts on `events` only when it has succeeded. Since `found` is local to `list_changes`, the relations are freed when that function returns, and only the small rows of four numbers are carried forward.

I could instead move the event loop below the existing `if (request.dimension)` block, and that would give the same lifetimes. I prefer the separate function because `list_events` then reads as three steps that may fail, followed by record building that no library refusal can interrupt, and the lifetime of the relations is tied to a function with a clear job. I do not want to call `cohomology_events` before `filtration->events`: when both would fail, the caller would then get a different error from today. The schedule therefore still comes first and its error still wins.

Take n = 3, edges (0, 1, 0.0, 1.0) and (1, 2, 1.0, 0.0), start 0.0, end 1.0, threshold 0.5 and dimension 0. Edge 0-1 has weight t and crosses 0.5 at time 0.5, so there should be one event, (0.5, 0.5, 0.5, ["threshold:0:1"]). The change row should begin with 0.5, 2, 3, because the graph goes from two components to three. Both orders of work return the same three-part tuple. The only difference is that the event record is now made after the row, when the relation is already gone.

Now take the same call with modulus 4, which the library probably refuses because 4 is not prime. Today the record for time 0.5 is built, then `cohomology_events` fails and the record is dropped. With the new order the same error leaves `list_changes` and is passed on before `events` exists. With one event nobody notices, but with a schedule near the limit it saves a very large number of string and list allocations.

The edge cases stay simple. Without a dimension, `list_changes` returns before it touches the threshold, so the second part of the result is still an empty list. With a dimension, it dereferences `request.threshold` unchecked, exactly as the present block does, so the guarantee from `events_body` still matters and the comment about it moves along with the code. The opening comment should also say that flattening waits until the library steps have succeeded. That probably already describes the zigzag function, but I still have to confirm it there.

Tests should pin the returned tuple with and without a dimension, including the empty second part, and the error text for a refused modulus. A call that fails in both the schedule and the cohomology should still report the schedule's error. The saving in time and memory does not show in return values, so I would leave it to review rather than write a fragile measurement.

@@ -2,9 +2,9 @@
  * Answers two questions about a graph whose edge values change over a time span: which events
  * happen on the way, and what zigzag module they produce. Both Python functions work alike: the
  * body converts its arguments into a request, releases the lock, turns the request's Trajectory
- * into a filtration and flattens the result into positional tuples. The first failing step ends
- * the call and its error becomes the Python exception. The edges are moved into the filtration, so
- * a request serves one run.
+ * into a filtration and, once every library step has succeeded, flattens the result into
+ * positional tuples. The first failing step ends the call and its error becomes the Python
+ * exception. The edges are moved into the filtration, so a request serves one run.
  */
 #include "kinetic.hpp"
 
@@ -109,6 +109,30 @@
   std::uint32_t modulus = 2;
 };
 
+// One row per change: time, rank before, rank after, and the rank of the relation between the two
+// sides. Empty when no dimension was asked for. The relations themselves are freed on return.
+Result<List> list_changes(const KineticFiltration& filtration, const EventsRequest& request) {
+  List changes;
+  if (!request.dimension) {
+    return changes;
+  }
+  // Dereferences the threshold without testing it: a request with a dimension must have a
+  // threshold by now, which events_body makes sure of.
+  auto found = filtration.cohomology_events(*request.dimension, request.modulus,
+                                            kinetic_cohomology_limits, *request.threshold);
+  if (!found) {
+    return fail(std::move(found.error()));
+  }
+  changes.reserve(found->size());
+  for (const auto& change : *found) {
+    changes.emplace_back(Tuple{{change.event.time, change.before_rank, change.after_rank,
+                                change.relation.relation_rank}});
+  }
+  return changes;
+}
+
+// Takes every library step before it builds the first event record, so a refused dimension or
+// modulus costs no record building.
 Result<Value> list_events(EventsRequest& request) {
   auto filtration = request.trajectory.filtration();
   if (!filtration) {
@@ -118,30 +142,16 @@
   if (!schedule) {
     return fail(std::move(schedule.error()));
   }
+  auto changes = list_changes(*filtration, request);
+  if (!changes) {
+    return fail(std::move(changes.error()));
+  }
   List events;
   events.reserve(schedule->events.size());
   for (const auto& event : schedule->events) {
     events.push_back(kinetic_event_record(event));
   }
-  // Stays an empty list when no dimension was asked for, so the result has three parts either way.
-  List changes;
-  if (request.dimension) {
-    // Dereferences the threshold without testing it: a request with a dimension must have a
-    // threshold by now, which events_body makes sure of.
-    auto found = filtration->cohomology_events(*request.dimension, request.modulus,
-                                               kinetic_cohomology_limits, *request.threshold);
-    if (!found) {
-      return fail(std::move(found.error()));
-    }
-    changes.reserve(found->size());
-    for (const auto& change : *found) {
-      // One row per change: time, rank before, rank after, and the rank of the relation between
-      // the two sides.
-      changes.emplace_back(Tuple{{change.event.time, change.before_rank, change.after_rank,
-                                  change.relation.relation_rank}});
-    }
-  }
-  return Tuple{{std::move(events), std::move(changes), schedule->persistent_ties}};
+  return Tuple{{std::move(events), std::move(*changes), schedule->persistent_ties}};
 }
 
 PyObject* events_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
